The simulated reader contradicts itself about protected configuration pages. A page listed in `notReadablePages` or `notWritablePages` is left out of the permissions that information modes 0x40 and 0x41 report, yet the page commands still read, write and reset it with status 0x00. A host that ignores the permissions therefore goes unnoticed in a test. Reading such a page should answer 0x15, and writing or resetting it individually should answer 0x16 and change nothing, in RAM and EEPROM, short and extended form. A status scripted for the page keeps precedence, and complete resets stay as they are.

The reader state has two ways to describe a page that may not be touched. The first is `readStatus` and `writeStatus` in each `PageMemory`, which `refusal` consults before a handler does anything. The second is the pair of sets `notReadablePages` and `notWritablePages` in `ReaderState`, which decide what information modes 0x40 and 0x41 leave out. `refusal` receives a `PageMemory`, a page number and one status map, so it has no access to those sets. That is the cause of the contradiction: the reader announces that a page is not permitted, and then serves it.

This matters because the simulator exists to expose host mistakes. Suppose a test puts page 5 into `notReadablePages` and the host reads it without looking at the permissions. With no entry for page 5 in `readStatus`, the request 80 05 is answered 80 00 and the page bytes, so the mistake looks like a success. A test author can work around this by also scripting a status in the RAM and EEPROM maps, but then the same fact is stated in several places that can drift apart.

The statuses need no invention. The description of `readStatus` and `writeStatus` already gives 0x15 as read protection and 0x16 as write protection, so I use those two values. The write maps cover resets as well as writes, and the present reset handlers pass `writeStatus` to `refusal`. I follow the same split: a reset of a single page counts as a write and answers 0x16. The sets belong to the reader and not to one memory, so they apply to RAM and EEPROM alike.

I considered copying the sets into the status maps, but that would overwrite or mix with what a test has scripted, and it would go stale when a test changes a set later. Checking in the wrapper that handles the login lock is no better, because the page number sits at different offsets in the different requests and the length has to be checked first. The natural place is `refusal` itself, which gets the set and the protection status as further parameters. Two thin functions, `readRefusal` and `writeRefusal`, choose the map, the set and the status together, so a handler cannot pair the read map with the write set by accident.

The order of the checks is the delicate part. A memory with 0 pages still answers 0x82 first, and a page at or above `pageCount` still answers 0x11, even when its number is in a set. Next comes the page's own status, so that a test which scripts 0x13 for a page keeps getting 0x13 although the page is also in a set. Only then does the set decide. In `write8B` the comparison of the announced size with `pageSize` stays ahead of the refusal, so data of the wrong size for a protected page still answer 0x81.

For a write, take an EEPROM with 14-byte pages and page 5 in `notWritablePages`, with nothing scripted for it. The request 8B 02 01 01 01 0E 00 05 with 14 data bytes is answered 8B 00 today, and the bytes land in `pages`. With the check in place the answer is 8B 16, and `pages` is left alone because the handler returns before the assignment. The same early return precedes `answered`, so a refused read or write is not queued for repetition by `answerTwice`, just as with a scripted status.

A complete reset is deliberately left out. The description at the top says that it takes no page status into account, and treating the sets differently would make one kind of protection stronger than the other. That description has to mention the new answers and say that a complete reset disregards the sets too. With both sets empty, every page command answers as it does now. A test that fills a set and still expects a plain success for the page would notice the difference, so existing uses of the sets still have to be checked for that.

Tests should pin down 0x15 for 0x80 and 0x8A, and 0x16 for 0x81, 0x83, 0x8B and 0x8C, with the page contents unchanged after each refusal. It is worth covering both memories in at least one form. One case should show a scripted status winning over the set, and another should show that a page which is only in `notWritablePages` can still be read. A last case should confirm that a complete reset still succeeds while a page is protected.

@@ -13,10 +13,14 @@
 //   8C 02 01 40|41 00 00 00          reset the whole RAM (40) or EEPROM (41)
 // Answers: 0x82 for a memory of 0 pages, and for the short form on pages of
 // another size than 14; 0x11 for a page at or above the page count; the
-// page's readStatus or writeStatus when it has one (nothing changes then);
+// page's readStatus or writeStatus when it has one (nothing changes then),
+// else 0x15 for a read of a page in ReaderState::notReadablePages and 0x16
+// for a write or reset of one in ReaderState::notWritablePages, in either
+// memory (nothing changes then either);
 // 0x81 for a request whose length does not fit, or a write whose data are
 // not exactly one page; 0x86 for a fixed or mode byte the layout does not know.
-// A complete reset takes no page status into account. A reader that is
+// A complete reset takes neither the page statuses nor these two sets into
+// account. A reader that is
 // configLocked answers 0x13 to all of them until a login was made. A read or
 // write of a page in answerTwice is answered once more, in front of the
 // answer to the next command.
@@ -47,13 +51,31 @@
 
 PageMemory& memoryOf(ReaderState& s, bool eeprom) { return eeprom ? s.eeprom : s.ram; }
 
-// The status that stops an access to a page before it is done, if any.
-std::optional<uint8_t> refusal(const PageMemory& m, uint32_t page, const std::map<uint16_t, uint8_t>& statuses) {
+// Answered for the pages the information modes 0x40 and 0x41 leave out.
+constexpr uint8_t kReadProtected = 0x15;
+constexpr uint8_t kWriteProtected = 0x16;
+
+// The status that stops an access to a page before it is done, if any. The
+// page's own status goes before the protection of a page in leftOut.
+std::optional<uint8_t> refusal(const PageMemory& m, uint32_t page, const std::map<uint16_t, uint8_t>& statuses,
+                               const std::set<uint16_t>& leftOut, uint8_t protection) {
     if (m.pageCount == 0) return kNotAvailable;
     if (page >= m.pageCount) return kParameterRange;
-    const auto it = statuses.find(static_cast<uint16_t>(page));
+    const auto number = static_cast<uint16_t>(page);
+    const auto it = statuses.find(number);
     if (it != statuses.end()) return it->second;
+    if (leftOut.count(number) != 0) return protection;
     return std::nullopt;
+}
+
+// The refusal of a read of the page.
+std::optional<uint8_t> readRefusal(const ReaderState& s, const PageMemory& m, uint32_t page) {
+    return refusal(m, page, m.readStatus, s.notReadablePages, kReadProtected);
+}
+
+// The refusal of a write or a reset of the page.
+std::optional<uint8_t> writeRefusal(const ReaderState& s, const PageMemory& m, uint32_t page) {
+    return refusal(m, page, m.writeStatus, s.notWritablePages, kWriteProtected);
 }
 
 // Memory of a short-form request, or the status answering it.
@@ -84,7 +106,7 @@
     PageMemory* m = nullptr;
     if (const auto bad = shortForm(s, p[1], m)) return status(0x80, *bad);
     const uint32_t page = p[1] & 0x3Fu;
-    if (const auto bad = refusal(*m, page, m->readStatus)) return status(0x80, *bad);
+    if (const auto bad = readRefusal(s, *m, page)) return status(0x80, *bad);
     Bytes out = status(0x80, kOk);
     const Bytes data = m->page(static_cast<uint16_t>(page));
     out.insert(out.end(), data.begin(), data.end());
@@ -98,7 +120,7 @@
     PageMemory* m = nullptr;
     if (const auto bad = shortForm(s, p[1], m)) return status(0x81, *bad);
     const uint32_t page = p[1] & 0x3Fu;
-    if (const auto bad = refusal(*m, page, m->writeStatus)) return status(0x81, *bad);
+    if (const auto bad = writeRefusal(s, *m, page)) return status(0x81, *bad);
     m->pages[static_cast<uint16_t>(page)] = Bytes(p.begin() + 2, p.end());
     return answered(s, *m, page, status(0x81, kOk));
 }
@@ -113,7 +135,7 @@
         return status(0x83, kOk);
     }
     const uint32_t page = p[1] & 0x3Fu;
-    if (const auto bad = refusal(*m, page, m->writeStatus)) return status(0x83, *bad);
+    if (const auto bad = writeRefusal(s, *m, page)) return status(0x83, *bad);
     m->pages.erase(static_cast<uint16_t>(page));
     return status(0x83, kOk);
 }
@@ -126,7 +148,7 @@
         return status(0x8A, kUnsupportedOption);
     PageMemory& m = memoryOf(s, eeprom);
     const uint16_t page = wire::get16(p, 4);
-    if (const auto bad = refusal(m, page, m.readStatus)) return status(0x8A, *bad);
+    if (const auto bad = readRefusal(s, m, page)) return status(0x8A, *bad);
     Bytes data = m.page(page);
     const auto cut = m.readLength.find(page);
     if (cut != m.readLength.end()) data.resize(cut->second, 0x00);
@@ -145,7 +167,7 @@
     const uint16_t page = wire::get16(p, 6);
     if (m.pageCount == 0) return status(0x8B, kNotAvailable);
     if (p[5] != m.pageSize) return status(0x8B, kLengthError);
-    if (const auto bad = refusal(m, page, m.writeStatus)) return status(0x8B, *bad);
+    if (const auto bad = writeRefusal(s, m, page)) return status(0x8B, *bad);
     m.pages[page] = Bytes(p.begin() + 8, p.end());
     return answered(s, m, page, status(0x8B, kOk));
 }
@@ -164,7 +186,7 @@
     if (!extendedMemory(p[3], eeprom) || p[6] != 0x01) return status(0x8C, kUnsupportedOption);
     PageMemory& m = memoryOf(s, eeprom);
     const uint16_t page = wire::get16(p, 4);
-    if (const auto bad = refusal(m, page, m.writeStatus)) return status(0x8C, *bad);
+    if (const auto bad = writeRefusal(s, m, page)) return status(0x8C, *bad);
     m.pages.erase(page);
     return status(0x8C, kOk);
 }
